When a release manifest names several files that do not agree with the signed targets, the repository check reports just the first of them. A publisher repairs that one, runs the whole check again and meets the next, which is slow when every byte of every target is read again. One check should report each file of a release that is not a target or is signed with another length or digest, with the same codes and messages as today. A file that a manifest names repeatedly should be reported once. A release with any such file must still not be offered.

`judge_release` goes through `release.artifacts` and uses `require` twice for each artifact: once for the lookup in `descriptions_`, and once for the signed length and sha256. Either failure throws an `Error`, which leaves the loop at once. `attempt` catches it and pushes one problem with the manifest's role and served path. The artifacts after the failing one are never compared, so the result says nothing about them.

Take a manifest that names `a.zip` with length 100, where the signed length is 120, and then `b.zip`, which is no target at all. The present lines give one problem, `content_mismatch` for `a.zip`, and the release is not kept. Only after `a.zip` is repaired does the next check give `target_not_found` for `b.zip`. Under the new lines the same input gives both problems in one check, in the order of the manifest, and the release is still not kept.

The smallest unit that can fail is therefore one artifact, not one manifest. I move the two `require` calls into `judge_artifact`, which judges a single artifact and throws as before. `judge_release` then runs it through `attempt` for each artifact. The conditions, codes and message texts stay as they are, so a manifest with a single wrong file gives the same problem as it does now.

I considered joining all the wrong names into one message. That does not fit, because the two failures have different codes, and a problem carries only one. It would also change texts that somebody may compare. Pushing problems directly from the loop would work too, but it would repeat what `attempt` already does: rethrow what `is_local_failure` marks, and otherwise fill in code, message, role and path. Reusing `attempt` keeps that rule in one place, and a local failure still ends the check, because it passes through the inner and the outer call alike.

For this, `attempt` has to say how the work ended, so it returns `true` after `work()` and `false` after it has recorded a problem. A caller that does not need the answer can ignore it. The outer call around a manifest now succeeds even when some artifacts are wrong, since their problems are already recorded. That is why `judge_release` itself decides whether to keep the release.

The served path needs care. `attempt` puts `repository_targets_folder` and a slash in front of the name that it is given, so it needs the name without any folder. `judge_release` gets that from `remote_name(target)`, which should be the same name that the outer call receives for this target. The path in the problem then stays the one that is reported today, and a test should confirm that.

A manifest may name one file more than once. Without further care, a wrong file that is named twice would now give two identical problems, where today the first one ends the loop. I keep the targets that have failed in a set, `unfit`, and skip an artifact whose target is already there. If the first mention agrees and a later one does not, the later one is still judged and reported. The same set answers the last question: the release is pushed to `result_.releases` only when `unfit` is empty. A release without artifacts is kept, as it is now.

A test should sign a manifest with two wrong files, one missing among the targets and one signed with another length. It should expect exactly two problems in manifest order, both with the manifest's role and path, and no release. A second case should name one missing file twice and expect one problem. A sound manifest should still give its release and no problem. Callers may now meet more entries in `walk.problems` for one manifest, but `works()` does not change its answer, since it is false as soon as there is any problem. The opening comment of the file also gains a few words about comparing the files that a release names.

@@ -1,8 +1,9 @@
 /*
  * Checks a repository the way a client would meet it. Check first walks the signed metadata
  * through a RememberingTransport, and if the walk works it runs a real TufClient over the same
- * remembered answers. It then counts the targets and examines each one, and for a folder it also
- * lists the served files that no client asks for. Errors from the server or the files become
+ * remembered answers. It then counts the targets and examines each one, and compares each file
+ * that a release names with what is signed of it. For a folder it also lists the served files
+ * that no client asks for. Errors from the server or the files become
  * problems in the result, while those that is_local_failure marks are rethrown. The checks call
  * read_metadata, look_at_targets and then list_files in that order, because the later steps read
  * the walk, and take moves the result out last.
@@ -190,10 +191,12 @@
     }
   }
 
+  // Returns whether the work succeeded. A failure that is not local becomes a problem of the target.
   template <typename Work>
-  void attempt(const WalkedTarget& target, const std::string& remote, Work work) {
+  bool attempt(const WalkedTarget& target, const std::string& remote, Work work) {
     try {
       work();
+      return true;
     } catch (const Error& error) {
       // A failing target is recorded with its role and served path, and the rest are still looked
       // at.
@@ -202,6 +205,7 @@
       }
       result_.walk.problems.push_back(
           {error.code, error.what(), target.role, std::string(repository_targets_folder) + "/" + remote});
+      return false;
     }
   }
 
@@ -239,20 +243,34 @@
     }
   }
 
+  // Accepts only an artifact that is a found target whose signed length and sha256 match the
+  // manifest, which is `target`.
+  void judge_artifact(const WalkedTarget& target, const ArtifactDescriptor& artifact) const {
+    const auto description = descriptions_.find(artifact.target);
+    require(description != descriptions_.end(), "target_not_found",
+            target.path + " names a file that is not a target: " + artifact.target);
+    const Json& signed_part = *description->second;
+    require(length(signed_part) == artifact.length && signed_part.at("hashes").contains("sha256") &&
+                is_text(signed_part.at("hashes").at("sha256"), artifact.sha256),
+            "content_mismatch",
+            target.path + " names a file that is signed with another length or digest: " + artifact.target);
+  }
+
   void judge_release(const WalkedTarget& target, OfferedRelease release) {
+    // Each artifact is attempted on its own, so that one check tells of all that are wrong. A wrong
+    // file that the manifest names again is not reported again.
+    const std::string remote = remote_name(target);
+    std::set<std::string> unfit;
     for (const ArtifactDescriptor& artifact : release.artifacts) {
-      const auto description = descriptions_.find(artifact.target);
-      require(description != descriptions_.end(), "target_not_found",
-              target.path + " names a file that is not a target: " + artifact.target);
-      const Json& signed_part = *description->second;
-      // Every artifact must be a found target whose signed length and sha256 match the manifest. A
-      // mismatch throws, attempt records it, and the release is then not kept.
-      require(length(signed_part) == artifact.length && signed_part.at("hashes").contains("sha256") &&
-                  is_text(signed_part.at("hashes").at("sha256"), artifact.sha256),
-              "content_mismatch",
-              target.path + " names a file that is signed with another length or digest: " + artifact.target);
-    }
-    result_.releases.push_back(std::move(release));
+      if (!unfit.contains(artifact.target) &&
+          !attempt(target, remote, [&] { judge_artifact(target, artifact); })) {
+        unfit.insert(artifact.target);
+      }
+    }
+    // A release with any unfit file is not kept.
+    if (unfit.empty()) {
+      result_.releases.push_back(std::move(release));
+    }
   }
 
   const CheckOptions& options_;
